The client reads its saved record of which text file belongs to which picture once per data folder, then relies on memory. If a second client of the same user adds results to that record meanwhile, the first one does not learn of them, so it cannot recognise them as the pictures' own results. A running client should take in such additions and keep what it already knows.

LoadRecord sets g_loaded and g_loadedFrom and then fills g_owners from the record file. On any later call with the same record path, its first check returns at once. This is enough as long as one process is the only writer. The record lives in the data folder, though, and two clients with the same data folder share it. I have not checked whether the client allows a second instance. If it does, an entry the other one adds stays unknown here until the data folder changes or the program restarts. The header promises that recognising a picture again replaces that picture's own result. An unknown entry breaks this, because the existing text probably looks like a stranger's file and the new text gets another name.

Clearing g_owners and parsing the whole file on each call would also find the new entries, but it has two drawbacks. It repeats all the parsing for every result in a batch, and it forgets entries that are known in memory but could not be saved. The format allows something cheaper: entries are appended, and each ends with a NUL. So I keep a byte offset, g_loadedBytes, that points just past the last whole entry read, and each call parses only what follows it. The map is cleared only when the record path changes, as today. When the file size equals the offset, the function returns without opening the file.

Take a record holding /out/page1.txt for /ch1/page1.png, which is 30 bytes with both terminators. The first call reads it. Another client then appends /out/page2.txt for /ch1/page2.png, and the file grows to 60 bytes. Today the second call returns early and page2.txt has no owner in g_owners. With the offset at 30, the second call sees size 60, reads the last 30 bytes, adds the pair and moves the offset to 60. If only 50 bytes had been there at that moment, the picture path would have no terminator yet. The loop would stop with at equal to 0, and the offset would stay at 30 so that the next call reads the entry whole.

The record can also disappear or start again. If its size cannot be read, or is smaller than the offset, the offset goes back to 0 while g_owners keeps its contents. A record removed and regrown to at least its old length between two calls would not be noticed. I accept that, since it needs a deletion and a lot of writing in a short gap. Entries this client appends itself are read back once on the next call, which assigns the same pair again and does no harm.

A test should write one result, append an entry for another existing text file directly to the record, and then expect that recognising the second picture replaces that file. A second test should append the entry in two parts, with a call in between. A third should delete the record between two writes and expect the first picture to keep its name. The new state needs no lock of its own, because it is used only inside LoadRecord, which already changes g_owners and so must run under g_lock.

@@ -29,6 +29,8 @@
 std::map<std::string, std::string> g_owners;
 std::string g_loadedFrom;
 bool g_loaded = false;
+// How much of the record is in g_owners: the offset just past the last whole entry read.
+std::size_t g_loadedBytes = 0;
 
 std::string Key(const std::string& path) {
   std::error_code ignored;
@@ -37,14 +39,23 @@
 
 std::string RecordPath() { return WideToAnsi(g_dataFolder) + "results"; }
 
-// Entries are "result\0picture\0": no path holds a NUL byte.
+// Entries are "result\0picture\0": no path holds a NUL byte. Entries are only ever appended, and
+// another running client may append too, so each call takes in what follows the part already read.
 void LoadRecord() {
   const std::string record = RecordPath();
-  if (g_loaded && g_loadedFrom == record) return;
-  g_owners.clear();
-  g_loaded = true;
-  g_loadedFrom = record;
+  if (!g_loaded || g_loadedFrom != record) {
+    g_owners.clear();
+    g_loaded = true;
+    g_loadedFrom = record;
+    g_loadedBytes = 0;
+  }
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(record, failed);
+  // A record removed or begun anew is read from its start; the owners already known stay.
+  if (failed || size < g_loadedBytes) g_loadedBytes = 0;
+  if (failed || size == g_loadedBytes) return;
   std::ifstream in(record, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(g_loadedBytes));
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::size_t at = 0;
   for (;;) {
@@ -55,6 +66,8 @@
     g_owners[bytes.substr(at, resultEnd - at)] = bytes.substr(resultEnd + 1, pictureEnd - resultEnd - 1);
     at = pictureEnd + 1;
   }
+  // An entry without its end yet is left for a later call.
+  g_loadedBytes += at;
 }
 
 void Remember(const std::string& result, const std::string& picture) {
